The JSON lines tests check which lines yield a value, but little of what else the reader promises. They never look at the text of a line, and they check line number and offset for a single line only. They never pass readable bytes after the text, and they have no input without any JSON. Callers filter on the line text and report positions from it, so a fault there would go unnoticed. Extend the tests to cover these points, including a cut last line whose missing end lies just past the text, and a borrowed parser that serves another reader after an error.

The helper `readAll` builds a `JsonLineReader` from the text alone and stores a number, an offset and an optional value per line. Two parts of the reader's interface therefore never reach an assertion: `line()`, which `LineResult` has no field for, and the `slack` argument, which stays at its default of 0. That matters because the usage comment in the header recommends filtering on `line()` before parsing, so a wrong view would drop or admit records before `tryParse` is even called.

The position checks are thin as well. In the test with the bad middle line and the cut last line, only `results[2]` has its number and offset checked. Take a reader that reports line 5 correctly but gives the wrong number for the cut line after it. Under the present assertions it passes. With every record checked, the expected numbers are 1, 2, 5 and 6, and the same reader fails at the last one.

I prefer extending `LineResult` and `readAll` to writing new loops that drive the reader by hand. A `line` field and a defaulted `slack` parameter leave the existing `readAll` calls as they are, and each test can then assert on the text wherever it is interesting. The field is a `std::string_view`, so it is valid only as long as the text passed in. The calls pass string literals or a local that outlives the results, and a short comment on the field records the dependency. The braced initialiser evaluates its elements from left to right, so `line()` is read before `tryParse()` runs on the same line.

One detail I leave unpinned is the trailing "\r" of a line that ends in "\r\n". The header says that `line()` comes without its "\n" and that a "\r" before it is white space, so the view probably still contains the "\r". No test needs to depend on that, so I do not assert the text of the `{"n":3}` line. For exact text I use the cut last line, the line with the bad byte, and the line with a "\r" in its middle, where the expected bytes are unambiguous.

The "\r" case gains the most from seeing the text. Today the first record of `["a\nb"]\r[2]` is only known to have no value, and it could be refused for some other reason than being one line with two arrays. Comparing `line` with the full 12 bytes shows that the reader did not split there. The next record must then start at byte 13 and be line 2. Similarly, in the UTF-8 test the refused line is 5 bytes long and starts at byte 4. With its line feed at byte 9, the third line has to start at byte 10.

The slack is the most important gap. The parser may read up to `kJsonPadding` bytes past the end of a text but must never use their content, and with that much slack it parses in place instead of copying. The dangerous input is a last line that is cut where the following bytes would complete it. I build a buffer with `{"n":1}` and `{"n":2,"text":"cut"}`, append `kJsonPadding` spaces, and pass a view that ends straight after `cut`. The second line must give no value both with slack 0 and with the real number of bytes left in the buffer. Reading the whole buffer must then give the object for the second line. This proves that the end of the text is what made the difference, and that the trailing spaces form a blank line that is skipped.

In the error position test the reader is driven by hand, and after the exception it is only asked for `next()`. A caller that catches `JsonError` probably wants to report the line, so I check that `line()` is still `[1,]` and `lineNumber()` still 2 before moving on. The parser there is borrowed, so it has to remain usable after the failure. A second reader on the same `parser` with the text `[2]` should start at offset 0 and parse to an array holding 2.

Inputs that hold no value at all also deserve a case: the empty text, a text of line feeds only, and one whose last blank line has spaces but no line feed. Each must produce no records, because blank lines are skipped and the end of the text makes `next()` return false.

Nothing in the reader has to change, since all the expectations follow from what the headers promise. I keep the existing assertions and add to them. In the slack loop I use `SCOPED_TRACE` with the slack value, because otherwise a failure would not say whether the copied or the in-place parse is at fault.

@@ -16,13 +16,16 @@
 struct LineResult {
     std::size_t lineNumber;
     std::size_t offset;
+    std::string_view line;  // points into the text given to readAll
     std::optional<Json> value;
 };
 
-std::vector<LineResult> readAll(std::string_view text) {
+std::vector<LineResult> readAll(std::string_view text, std::size_t slack = 0) {
     std::vector<LineResult> results;
-    JsonLineReader lines(text);
-    while (lines.next()) results.push_back({lines.lineNumber(), lines.offset(), lines.tryParse()});
+    JsonLineReader lines(text, slack);
+    while (lines.next()) {
+        results.push_back({lines.lineNumber(), lines.offset(), lines.line(), lines.tryParse()});
+    }
     return results;
 }
 
@@ -40,8 +43,16 @@
     EXPECT_EQ(results[1].value, std::nullopt);
     EXPECT_EQ(results[2].value, Json::object({{"n", 3}}));
     EXPECT_EQ(results[3].value, std::nullopt);
+    // The skipped lines still count, in the line numbers as in the offsets.
+    EXPECT_EQ(results[0].lineNumber, 1u);
+    EXPECT_EQ(results[1].lineNumber, 2u);
     EXPECT_EQ(results[2].lineNumber, 5u);
+    EXPECT_EQ(results[3].lineNumber, 6u);
+    EXPECT_EQ(results[0].offset, 0u);
+    EXPECT_EQ(results[1].offset, text.find("{\"n\":2,}"));
     EXPECT_EQ(results[2].offset, text.find("{\"n\":3}"));
+    EXPECT_EQ(results[3].offset, text.find("{\"n\":4"));
+    EXPECT_EQ(results[3].line, "{\"n\":4,\"text\":\"cut");
 }
 
 // The bad byte sits in the middle line, so the lines on both sides show that the check does not
@@ -52,6 +63,9 @@
     EXPECT_EQ(results[0].value, Json::array({1}));
     EXPECT_EQ(results[1].value, std::nullopt);
     EXPECT_EQ(results[2].value, Json::array({3}));
+    // The refused line is still handed out byte for byte, and the next one starts right after it.
+    EXPECT_EQ(results[1].line, "[\"\xFF\"]");
+    EXPECT_EQ(results[2].offset, 10u);
 }
 
 TEST(JsonLines, ErrorPositionsCountFromTheStartOfTheText) {
@@ -68,9 +82,17 @@
         EXPECT_EQ(error.position(), 6u);
         EXPECT_EQ(error.reason(), "trailing comma");
     }
+    // The bad line stays the current one, so the caller can still report it.
+    EXPECT_EQ(lines.line(), "[1,]");
+    EXPECT_EQ(lines.lineNumber(), 2u);
     // The failed parse does not hold the reader back, and the final line feed opens no further
     // line to report.
     EXPECT_FALSE(lines.next());
+    // Nor does it spoil the borrowed parser for another reader, which counts from its own text.
+    JsonLineReader others(parser, "[2]\n");
+    ASSERT_TRUE(others.next());
+    EXPECT_EQ(others.offset(), 0u);
+    EXPECT_EQ(others.parse(), Json::array({2}));
 }
 
 TEST(JsonLines, LinesAreSplitOnlyAtLineFeeds) {
@@ -81,6 +103,35 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].value, std::nullopt);
     EXPECT_EQ(results[1].value, Json::array({3}));
+    EXPECT_EQ(results[0].line, "[\"a\\nb\"]\r[2]");
+    EXPECT_EQ(results[1].lineNumber, 2u);
+    EXPECT_EQ(results[1].offset, 13u);
+}
+
+TEST(JsonLines, ATextOfBlankLinesYieldsNothing) {
+    EXPECT_TRUE(readAll("").empty());
+    EXPECT_TRUE(readAll("\n\n").empty());
+    EXPECT_TRUE(readAll("  \r\n\n  ").empty());
+}
+
+// The bytes right after the text would complete its last line, but they are not part of it.
+TEST(JsonLines, BytesAfterTheTextDoNotCompleteACutLine) {
+    std::string bytes = "{\"n\":1}\n{\"n\":2,\"text\":\"cut\"}\n";
+    bytes.append(kJsonPadding, ' ');
+    std::string_view text(bytes.data(), bytes.find("\"}\n"));
+    // Without slack the parser copies the text, with this much it parses in place.
+    for (std::size_t slack : {std::size_t{0}, bytes.size() - text.size()}) {
+        SCOPED_TRACE(slack);
+        std::vector<LineResult> results = readAll(text, slack);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].value, Json::object({{"n", 1}}));
+        EXPECT_EQ(results[1].line, "{\"n\":2,\"text\":\"cut");
+        EXPECT_EQ(results[1].value, std::nullopt);
+    }
+    // Read to its end, the same buffer does hold the whole line; the padding is a blank one.
+    std::vector<LineResult> whole = readAll(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].value, Json::object({{"n", 2}, {"text", "cut"}}));
 }
 
 }  // namespace
